The tests for reply addresses pin down only a few samples of what `ReplyAddress.h` promises. Most of the property flags are never checked, so a reply could set the wrong flag, or a second one, without a test failing. The playhead slot, two spellings of the playhead-id address and the rule for cue numbers chosen by the operator are also unchecked. Please extend the address tests to cover these promises, along with which number or id counts when an address holds several. Existing checks should stay as strict, and the program itself should not change.

The address tests describe by example what the header states as rules. `ClassifyAddresses` takes an address ending in `/cue/active/isPaused`, expects `isPaused` to be true and expects `isRunning` to be false. It then compares `percentActionElapsed` with `actionElapsed`. `ReplyAddress` declares fourteen property flags, so these checks look at four of them and say nothing about the other ten.

That matters because every flag is just a `bool` in a plain struct, all default to false, and each one is set from a substring test. The likely mistakes are a flag assigned from its neighbour's name, a misspelled name, or a new name that overlaps an old one. If `startTime` were set from the text for `endTime`, none of the present expectations in this test would notice.

The `isPaused` address shows the difference. Under the present lines it yields three facts: the slot is active, `isPaused` is true and `isRunning` is false. If the same address also set `duration`, the test would still pass. Under the new lines the names of all set flags are collected, and the result must be the list holding only `isPaused`, so a stray `duration` makes the comparison fail and appears in the message.

To get there I want one table that pairs each property name with its member, using a pointer to a `bool` member of `ReplyAddress`. A small helper walks that table and returns the names of the flags that are set. The test walks the same table, builds an address for each name behind the long reply prefix, and expects exactly that one name back.

The alternative is to continue in the present manner, with one `EXPECT_TRUE` and one or two `EXPECT_FALSE` per property. Checking all the flags for all the addresses that way would take fourteen times fourteen expectations, and whoever adds a flag would have to extend each group. With the table, a new flag costs one row and is then checked against all the others. The cost is that a flag missing from the table is not checked, so the comment above the table says that it is meant to hold every flag.

The table relies on each property name in an address being spelled like its member. The header says that there is one flag per property name and gives `/fileTarget` and `/duration` as examples, and `/actionElapsed` and `/cueTargetNumber` follow the same pattern. I take the remaining names to follow it as well; probably nothing else would be sensible, but it is the assumption to confirm when the tests first run.

A test that only feeds in known names would miss a classifier that is too generous. I therefore add two addresses that must set no flag: one ending in `/name`, which has no flag of its own, and one ending in `/Duration`, which differs from a known property only in its capital. The header calls the substring tests case-sensitive, so the second address has to give an empty list.

The slot deserves the same treatment. Today the test sees the active slot through two addresses, and the one containing both `/active/` and `/playhead/` is expected to be active. Nothing in `ClassifyAddresses` expects `CueSlot::playhead`. I turn this into a table of addresses and slots, and for each row I check `slot` together with `isActive`, `isPlayhead` and `isSlot`, so that the accessors cannot drift from the value they summarise.

The rows follow from the header's substrings. `/cue/active` counts even at the end of an address, but the bare word needs a slash after it, so `/workspace/W/active` fills no slot. `/playheadID` fills none either, because neither `/cue/playhead` nor `/playhead/` occurs in it. An address with the playhead first and the active part second is still active, which shows that the priority comes from the rule and not from the position in the text.

The existing comparison of `percentActionElapsed` with `actionElapsed` stays as it is. The flag table covers the same ground, but the comment there explains why that pair is the dangerous one. After the numbered-cue checks I add two more refusals: `/cue/4/percentActionElapsed` and `/cue/4/duration` both name a numbered cue, yet neither asks for its action time. I also check `endsWithName`, with `/cue/4/listName` as the near miss.

In `AddressParts`, the rows do not say what happens when an address offers more than one candidate. By the header, the first `/cue/` and the first `/cue_id/` decide, so `/cue/1/cue/2/cueTargetNumber` gives `1` and `/cue_id/C1/cue_id/C2` gives `C1`. Two further rows show that the letter case of a number such as `Q12b` is kept and that an id before `cueTargetNumber` is not taken for a number. The playhead-id checks accept two endings while the header lists four, so one loop now goes through all four.

The last gap is `isSafeCueNumber`. The present loops check only `isSafeAddressPart`, whose refused texts include `#1`. The header gives the operator's cue numbers the same rule with one exception, which is that `#` is allowed. For `#1` the present lines expect false from `isSafeAddressPart`, and the new lines additionally expect true from `isSafeCueNumber`. If someone merged the two functions, one of these expectations would fail.

The exception must not widen by accident, so I also pass texts in which `#` stands beside something still refused: `#/1`, `[#1]`, `#1` with a trailing space, and one with a line break inside. Lengths of 256 and 257 characters mark both sides of the limit. For the pattern characters I loop over `addressPatternCharacters` itself and place each one between two digits, so a character added to that constant is covered without touching the test.

I keep all of this inside the two tests that already cover addresses, because the rules belong together and the table helper fits beside the existing `ids` helper. No new include is needed, since the tests already use `ReplyAddress`, `QString` and `QStringList`. Each expectation comes from the declared rules, so a failure would mean that either the implementation or its header comment is wrong, and that is what these tests should reveal.

@@ -15,6 +15,40 @@
 using namespace vantrel;
 
 namespace {
+
+struct PropertyFlag {
+    const char* name;
+    bool ReplyAddress::*flag;
+};
+
+// Every flag of ReplyAddress with the property name that sets it. A new flag needs a row here.
+constexpr PropertyFlag propertyFlags[] = {
+    {"fileTarget", &ReplyAddress::fileTarget},
+    {"actionElapsed", &ReplyAddress::actionElapsed},
+    {"duration", &ReplyAddress::duration},
+    {"isRunning", &ReplyAddress::isRunning},
+    {"isPaused", &ReplyAddress::isPaused},
+    {"isPanicking", &ReplyAddress::isPanicking},
+    {"continueMode", &ReplyAddress::continueMode},
+    {"infiniteLoop", &ReplyAddress::infiniteLoop},
+    {"percentActionElapsed", &ReplyAddress::percentActionElapsed},
+    {"armed", &ReplyAddress::armed},
+    {"cueTargetNumber", &ReplyAddress::cueTargetNumber},
+    {"startTime", &ReplyAddress::startTime},
+    {"endTime", &ReplyAddress::endTime},
+    {"type", &ReplyAddress::type},
+};
+
+// The names of the flags that are set, in the order of propertyFlags.
+QStringList flagNames(const ReplyAddress& address)
+{
+    QStringList out;
+    for (const PropertyFlag& p : propertyFlags) {
+        if (address.*p.flag)
+            out.push_back(QString(p.name));
+    }
+    return out;
+}
 
 // Reduces records to their ids so that the flattened order can be compared. Callers dereference
 // the optional from parseRunningCues first and so count on a list being there.
@@ -123,6 +157,10 @@
         {"/workspace/W/cue_id/C1", {}, "C1"},
         {"/cue_id/", {}, {}},
         {"/cue_id//name", {}, {}},
+        {"/cue/Q12b/cueTargetNumber", "Q12b", {}},    // the case stays as received
+        {"/cue/1/cue/2/cueTargetNumber", "1", {}},    // the first number counts
+        {"/cue_id/C1/cue_id/C2", {}, "C1"},           // and so does the first id
+        {"/cue_id/C1/cueTargetNumber", {}, "C1"},     // an id is not taken for a number
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address.toStdString());
@@ -130,8 +168,10 @@
         EXPECT_EQ(cueIDFromAddress(row.address), row.cueID);
     }
 
-    EXPECT_TRUE(isPlayheadIDAddress("/workspace/W/playheadID"));
-    EXPECT_TRUE(isPlayheadIDAddress("/playbackPositionId"));
+    for (const QString& address :
+         QStringList{"/workspace/W/playheadID", "/playheadId", "/playbackPositionID",
+                     "/playbackPositionId"})
+        EXPECT_TRUE(isPlayheadIDAddress(address)) << address.toStdString();
     EXPECT_FALSE(isPlayheadIDAddress("/playheadID/C1"));
     EXPECT_EQ(lastAddressComponent("/cue_id/C1/name/"), "name");
     EXPECT_EQ(lastAddressComponent("//"), "");
@@ -145,16 +185,56 @@
     for (const QString& unsafe : QStringList{"", "1/stop", "*", "1?", "[1]", "{a,b}", "#1", " 1",
                                              "1 ", QString("1") + QChar(0), QString(257, 'x')})
         EXPECT_FALSE(isSafeAddressPart(unsafe)) << unsafe.toStdString();
+
+    // A cue number that the operator chose may hold "#" as well. Everything else is refused as
+    // above, also when a "#" stands beside it.
+    for (const QString& number : QStringList{"1", "1 A", "#1", "Intro #2", QString(256, 'x')})
+        EXPECT_TRUE(isSafeCueNumber(number)) << number.toStdString();
+    for (const QString& number : QStringList{"", "#/1", "[#1]", "#1 ", "#\n1", QString(257, 'x')})
+        EXPECT_FALSE(isSafeCueNumber(number)) << number.toStdString();
+    for (const QChar c : addressPatternCharacters)
+        EXPECT_FALSE(isSafeCueNumber(QString("1") + c + "2")) << QString(c).toStdString();
 }
 
 TEST(ReplyValuesTest, ClassifyAddresses)
 {
-    const ReplyAddress active = ReplyAddress::classify("/reply/workspace/W/cue/active/isPaused");
-    EXPECT_TRUE(active.isActive());
-    EXPECT_TRUE(active.isPaused);
-    EXPECT_FALSE(active.isRunning);
-    const ReplyAddress both = ReplyAddress::classify("/active/x/playhead/y");
-    EXPECT_TRUE(both.isActive()); // never both
+    // Each property name sets its own flag and no other, behind any prefix.
+    for (const PropertyFlag& p : propertyFlags) {
+        SCOPED_TRACE(p.name);
+        const ReplyAddress address =
+            ReplyAddress::classify(QString("/reply/workspace/W/cue/active/") + p.name);
+        EXPECT_TRUE(address.isActive());
+        EXPECT_EQ(flagNames(address), QStringList{p.name});
+    }
+    // A name without a flag sets none, and neither does a known name in another letter case.
+    EXPECT_EQ(flagNames(ReplyAddress::classify("/cue/active/name")), QStringList{});
+    EXPECT_EQ(flagNames(ReplyAddress::classify("/cue/active/Duration")), QStringList{});
+
+    struct Row {
+        QString address;
+        CueSlot slot;
+    };
+    // The slot word counts after "/cue", or with a slash on both sides. An address with both words
+    // is about the active cue, whichever comes first.
+    const Row rows[] = {
+        {"/cue/active", CueSlot::active},
+        {"/active/x/playhead/y", CueSlot::active},
+        {"/playhead/y/active/x", CueSlot::active},
+        {"/workspace/W/cue/playhead/name", CueSlot::playhead},
+        {"/playhead/name", CueSlot::playhead},
+        {"/workspace/W/active", CueSlot::none},
+        {"/cue/Active/name", CueSlot::none},
+        {"/playheadID", CueSlot::none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address.toStdString());
+        const ReplyAddress address = ReplyAddress::classify(row.address);
+        EXPECT_EQ(address.slot, row.slot);
+        EXPECT_EQ(address.isActive(), row.slot == CueSlot::active);
+        EXPECT_EQ(address.isPlayhead(), row.slot == CueSlot::playhead);
+        EXPECT_EQ(address.isSlot(), row.slot != CueSlot::none);
+    }
+
     // The shorter name is also the tail of this one, apart from the capital, so the two flags have
     // to be kept apart.
     const ReplyAddress percent = ReplyAddress::classify("/cue/active/percentActionElapsed");
@@ -166,6 +246,12 @@
     EXPECT_EQ(numbered.slot, CueSlot::none);
     EXPECT_TRUE(numbered.isNumberedCueElapsed());
     EXPECT_FALSE(ReplyAddress::classify("/cue/playhead/actionElapsed").isNumberedCueElapsed());
+    // Other properties of a numbered cue are not its elapsed time.
+    EXPECT_FALSE(ReplyAddress::classify("/cue/4/percentActionElapsed").isNumberedCueElapsed());
+    EXPECT_FALSE(ReplyAddress::classify("/cue/4/duration").isNumberedCueElapsed());
+    // The whole last part has to be "name".
+    EXPECT_TRUE(ReplyAddress::classify("/cue/4/name").endsWithName());
+    EXPECT_FALSE(ReplyAddress::classify("/cue/4/listName").endsWithName());
 }
 
 TEST(ReplyValuesTest, FileNames)
